When the wait for queued transfers in bulkInKeepsTransfersQueued fails, the test returns with its reader thread still running. This aborts the whole test process instead of reporting one failure. In hotplugSignalsArrivalAndRemoval, a late signal from libusb's thread can write to a counter that has already gone. Both tests should end cleanly whether their checks pass or fail, so that a failure stays readable and later tests still run.

QCOMPARE, QTRY_COMPARE and their relatives return from the test function when they fail. That is harmless as long as nothing outside the function still uses its locals. In these two tests another thread does, so an early return does more damage than the failed check itself.

In bulkInKeepsTransfersQueued the reader thread blocks in bulkIn with a 20000 ms timeout, and QTRY_COMPARE on bulkInWaiting() runs before any bytes are queued and before the thread is joined. Suppose the pipe regresses and keeps one URB waiting where kPiecesInFlight is 2. At present the comparison fails, the function returns, and the destructor of a joinable std::thread calls std::terminate. The process dies and the remaining tests do not run. With the new lines the same count of 1 still fails the same comparison, but a guard unplugs the device, which ends the blocked read, and then joins the thread. When the count reaches 2, the test reaches its own join, the guard finds the thread no longer joinable, and it does nothing.

I considered joining in the guard without unplugging. That would be correct, but the failing test would then sit out the read's long timeout, because nobody queues any bytes. The pipe's contract is that every function returns kNoDevice once the device has gone, so unplugging is the natural way to release the reader. Replacing QTRY_COMPARE with a wait whose result is checked after the join would also work, but it would give up the check's direct report of actual and expected values. The guard has to be declared after the thread, because locals are destroyed in reverse order and the join must come before the std::thread destructor. The same order keeps pipe, buffer, status and received alive until the thread has finished with them.

The hot-plug test has a quieter form of the problem. The atomic changes is declared after watcher, so it is destroyed first, while the watcher's thread can still emit signalDevicesChanged into the lambda that increments it. For example, if a check gives up with changes at 0, the second device's destructor unplugs it on the way out, and the resulting signal can increment stack memory that no longer belongs to the counter. A passing run has the same window if one removal raises more than one signal. The watcher's destructor stops its thread and promises that no signal follows, so declaring changes before watcher is enough: the counter then outlives every possible increment. Disconnecting the lambda at the end of the test would not cover an early return.

No check changes, and on a passing run both tests make the same calls in the same order. The failure path can be tried by hand by temporarily expecting one URB more than kPiecesInFlight: the run should then report a single failure in bulkInKeepsTransfersQueued and carry on with the next test. The fixture destroys the device after each test, and it should accept one that is already unplugged, since other tests probably leave it in that state too.

@@ -342,6 +342,20 @@
     std::thread reader([&] {
         status = pipe->bulkIn(reinterpret_cast<quint8*>(buffer.data()), quint32(size), &received, 20000);
     });
+    // A failed check returns from the test before the join below, and a std::thread destroyed while
+    // joinable ends the process. Declared after the thread, the guard goes first: unplugging ends
+    // the blocked read, and the join keeps the locals alive until the thread is done with them.
+    struct ReaderGuard {
+        std::thread& thread;
+        EmulatedUsbDevice& device;
+        ~ReaderGuard()
+        {
+            if (!thread.joinable())
+                return;
+            device.unplug();
+            thread.join();
+        }
+    } guard{reader, *m_device};
     // Bytes are queued only once the pipe has kPiecesInFlight bulk-in URBs waiting, so the device
     // finds each next piece already submitted.
     QTRY_COMPARE(m_device->bulkInWaiting(), BRX_Commu_LibusbBulkQueue::kPiecesInFlight);
@@ -508,13 +522,15 @@
 
 void TestLibusbPipe::hotplugSignalsArrivalAndRemoval()
 {
+    // The signal leaves from libusb's thread; a spy's list would be shared
+    // with it unguarded, so count in an atomic instead. It is declared before
+    // the watcher, whose destructor ends the signals, so that it outlives the
+    // last of them, also when a failed check returns early.
+    std::atomic<int> changes{0};
     // The watcher shares the scanner's libusb context.
     BRX_Commu_LibusbHotplugWatcher watcher(m_scanner->context());
     if (!watcher.isActive())
         QSKIP("libusb reports no hot-plug support here");
-    // The signal leaves from libusb's thread; a spy's list would be shared
-    // with it unguarded, so count in an atomic instead.
-    std::atomic<int> changes{0};
     connect(&watcher, &BRX_Commu_LibusbHotplugWatcher::signalDevicesChanged, [&changes] { ++changes; });
     ScriptedFunction other(512);
     // A second device at port 4; plugging it must raise at least one change within 5 s.
